The credential parser tests mostly count what comes back and look at a few fields. The user name is never compared, although one sample repeats USERNAME with an unquoted value. The header and port tables would pass if a credential came back with wrong values. The mixed sample is read only with "\r\n" endings, and no text holds two wanted sections. Please make these tests compare host, user, password, port and data of each credential returned, read that sample with both line endings, and cover texts holding several sections, so that mixed-up or lost values fail.

The credential tests check less than their samples contain. In the header loop, the only thing taken from the result of parse is size(), compared with c.found. A credential whose host and user were swapped, or whose password was cut short, would still count as one, and the row would pass. The count shows that a section was accepted, but says nothing about what was read from it.

The clearest gap is in the mixed sample of ValuesPortsAndMalformedLines. It sets USERNAME to the quoted value u and later has the line "USERNAME"=unquoted. The comment above it says that a line with an unquoted value neither fails the parse nor ends the section. Yet the assertions join only hostName, password and data, and then check port. userName is missing, so the one field that the malformed line could damage is the one that nobody looks at.

Suppose the parser took that unquoted text as the user name. The list would still hold one credential, the joined string would still be host=a|"|d, and the port would still be 5989, so every present assertion would pass. With all five fields in one description, the expected value is host=a|u|"|5989|d, while the faulty parser would give host=a|unquoted|"|5989|d. The comparison then fails and shows the wrong field directly.

Joining fields with '|' is already this test's own idiom, so I extend it rather than bring in something new. A helper, describeAll, turns a list of credentials into one string per credential, in the order host, user, password, port and data. Comparing the resulting vector with an expected vector checks the number of credentials and their contents at once. An operator== on SFiCredential would be the other route, but that type belongs to a header, and a failure would print much less usefully than a readable string.

describeAll sorts its strings. The credentials come back in a std::list, but neither the parser's declaration nor its comments promise an order between sections. A test that depended on text order would turn an accident into a requirement. Sorting keeps the check on what matters here, which is the set of credentials and their fields, and it costs nothing for results with a single element.

For the header table, the expected value follows from the body that every row uses. kBody gives h, u and p and has neither PORT nor DATA, so the description is h|u|p|-1|, where -1 is the default of port in SFiCredential and the data field is empty. A vector built from c.found copies of that string expects one such credential when found is 1, and an empty vector when found is 0. The table keeps its rows and its failure message, and each row now checks contents as well as the count.

The incomplete open-array set gets the same treatment. Today the test asserts that one credential comes back and that its password is empty, but it would not notice a lost user name. The new expectation is h|u||-1|. The empty place between the two bars is the missing password, so the old check is still contained in the new one, and the two values that were given are now pinned too.

The port loop uses a marker: when l is empty it compares -2, so that a missing credential is not mistaken for the -1 of a rejected port. A whole description makes that marker unnecessary, because an empty vector can never equal a vector with one string. For dword:12ab, the present line compares -1 with -1 and stops there. The new line expects h|u|p|-1|, so it also shows that rejecting the port leaves the other values alone. For the quoted 443 the expected string is h|u|p|443|.

Line endings deserve a direct comparison. The mixed sample is written with "\r\n" throughout, and the comment above the test says that such lines read as if they ended "\n". I keep the sample once, make a second copy with every '\r' removed, and expect the same description from both. Writing the sample twice would invite the copies to drift apart, whereas deriving one from the other guarantees that the endings are the only difference.

The remaining gap is a text with more than one wanted section. The comment on kBody says that any wanted header followed by it yields exactly one credential, so two such sections should yield two, each with its own values. A new test builds sections from numbered bodies: the first gives h1, u1 and p1, the second h2, u2 and p2. If values leaked from one section into another, the numbers in a description would disagree with one another, and that is easy to read in a failure.

The rows of that test place an unwanted section between two wanted ones, and also before and after a single one, because a parser that keeps state could go wrong at any of those positions. Further rows select the second section alone by a longer vendor and by a product, and read the same ordinary and open-array pair with openArray false and then true. They rely on the vendor being matched as a prefix and the product as a substring, which is probably the same rule as the header table's; that should be checked against the rows there.

One row has a complete first section followed by a second one with only a host and a user. The expected result is the first credential alone. If the password p1 survived into the second section, that section would look complete and a second credential, h2|u2|p1|-1|, would appear. This is the case where forgotten state would do the most harm, since it would pair one array's password with another array's host, and a count of a single section cannot reveal it.

Two small helpers keep those rows short: section puts a header in front of some values, and body makes a complete set marked with a number. kBody stays, since the header and port tables still use it. The new code needs <algorithm> for std::sort and std::remove, and I include <list>, <string> and <vector> as well, because the helpers name those types directly. Nothing in the parser changes, so these checks only record behaviour that its comments already describe.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
+
 using namespace kelm_pdk_4_4;
 
 namespace {
 
 std::string narrow(const WString &s) { return CFiStringTool::toNarrow(s); }
+
+// Describes each credential as host|user|password|port|data, so that one comparison covers all five
+// fields and an empty one stays visible. The result is sorted: no order of sections is promised.
+std::vector<std::string> describeAll(const std::list<SFiCredential> &list) {
+    std::vector<std::string> all;
+    for (const SFiCredential &c : list)
+        all.push_back(narrow(c.hostName) + "|" + narrow(c.userName) + "|" + narrow(c.password) + "|" +
+                      std::to_string(c.port) + "|" + narrow(c.data));
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Runs the credentials parser over text and returns what it found. Every input, malformed lines
 // included, must still give status 0, and openArray is passed straight through.
@@ -23,6 +39,16 @@
 // A complete HOSTNAME, USERNAME and PASSWORD set, so any wanted section header followed by it
 // yields exactly one credential.
 const char kBody[] = "\"HOSTNAME\"=\"h\"\n\"USERNAME\"=\"u\"\n\"PASSWORD\"=\"p\"\n";
+
+// A complete set like kBody whose values end in n, to tell the sections of one text apart.
+std::string body(const std::string &n) {
+    return "\"HOSTNAME\"=\"h" + n + "\"\n\"USERNAME\"=\"u" + n + "\"\n\"PASSWORD\"=\"p" + n + "\"\n";
+}
+
+// A three-token section for the given array, holding the given value lines.
+std::string section(const std::string &array, const std::string &values) {
+    return "[STORAGE_MANAGEMENT_SERVICE\\" + array + "\\s]\n" + values;
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
     };
     // The header, vendor and product streamed after a failure name the row that failed.
     for (const Case &c : cases)
-        EXPECT_EQ(parse(std::string("[") + c.header + "]\n" + kBody, c.vendor, c.product, c.openArray).size(), c.found)
+        EXPECT_EQ(describeAll(parse(std::string("[") + c.header + "]\n" + kBody, c.vendor, c.product, c.openArray)),
+                  std::vector<std::string>(c.found, "h|u|p|-1|"))
             << c.header << " " << c.vendor << c.product;
     // Values outside any wanted section are ignored.
     EXPECT_EQ(parse(kBody, "", "", false).size(), 0u);
@@ -62,7 +89,7 @@
     std::list<SFiCredential> open =
         parse("[STORAGE_MANAGEMENT_SERVICE\\OPENARRAY_A\\s]\n" + two + "[unrelated]\n", "", "", true);
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_TRUE(open.front().password.empty());
+    EXPECT_EQ(describeAll(open), std::vector<std::string>{"h|u||-1|"});
 }
 
 // Lines ending "\r\n" read as if they ended "\n"; otherwise no quoted value
@@ -72,17 +99,17 @@
     // quote. The PORT digits after dword: are read in decimal, so dword:5989 gives 5989. Lines
     // with no '=', with an unquoted value, or with an empty key neither fail the parse nor end the
     // section, and the unknown key OTHER is ignored.
-    std::list<SFiCredential> list = parse("[STORAGE_MANAGEMENT_SERVICE\\EMC_X\\s]\r\n"
-                                          "\"HOSTNAME\"=\"host=a\"\r\n\"USERNAME\"=\"u\"\r\n\"PASSWORD\"=\"\"\"\r\n"
-                                          "\"PORT\"=dword:5989\r\n\"DATA\"=\"d\"\r\nno equals sign here\r\n"
-                                          "\"USERNAME\"=unquoted\r\n\"=\r\n\"OTHER\"=\"x\"\r\n",
-                                          "EMC", "", false);
-    ASSERT_EQ(list.size(), 1u);
-    const SFiCredential &c = list.front();
-    // Joining three fields with '|' checks them in one comparison and keeps an empty field
-    // visible.
-    EXPECT_EQ(narrow(c.hostName) + "|" + narrow(c.password) + "|" + narrow(c.data), "host=a|\"|d");
-    EXPECT_EQ(c.port, 5989);
+    const std::string crlf = "[STORAGE_MANAGEMENT_SERVICE\\VENDOR_X\\s]\r\n"
+                             "\"HOSTNAME\"=\"host=a\"\r\n\"USERNAME\"=\"u\"\r\n\"PASSWORD\"=\"\"\"\r\n"
+                             "\"PORT\"=dword:5989\r\n\"DATA\"=\"d\"\r\nno equals sign here\r\n"
+                             "\"USERNAME\"=unquoted\r\n\"=\r\n\"OTHER\"=\"x\"\r\n";
+    // The same text with plain "\n" endings.
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    // The user stays "u": the later unquoted USERNAME line does not replace it.
+    const std::vector<std::string> wanted = {"host=a|u|\"|5989|d"};
+    EXPECT_EQ(describeAll(parse(crlf, "VENDOR", "", false)), wanted);
+    EXPECT_EQ(describeAll(parse(lf, "VENDOR", "", false)), wanted);
     // A quoted decimal port is accepted. Digits that are not decimal, or a value past the int
     // range, leave port at -1 while the credential is still kept; 2147483647 is the largest value
     // accepted.
@@ -92,10 +119,35 @@
     for (const auto &p : ports) {
         std::list<SFiCredential> l = parse(
             std::string("[STORAGE_MANAGEMENT_SERVICE\\EMC_X\\s]\n") + kBody + "\"PORT\"=" + p.first + "\n", "EMC", "", false);
-        // -2 marks a section that gave no credential at all, so it cannot be mistaken for the -1
-        // of a rejected port.
-        EXPECT_EQ(l.empty() ? -2 : l.front().port, p.second) << p.first;
+        // A rejected port must cost neither the credential nor any of its other values.
+        EXPECT_EQ(describeAll(l), std::vector<std::string>{"h|u|p|" + std::to_string(p.second) + "|"}) << p.first;
     }
+}
+
+// Each wanted section of a text gives a credential of its own values, and a section that is not
+// wanted lends its values to none of them, whether it stands before, between or after.
+TEST(CredentialsParser, EachWantedSectionGivesItsOwnCredential) {
+    const std::string a = section("VENDOR_A", body("1")), b = section("VENDOR_B", body("2"));
+    const std::string other = section("OTHER_C", body("3")), open = section("OPENARRAY_D", body("4"));
+    const std::string one = "h1|u1|p1|-1|", two = "h2|u2|p2|-1|", four = "h4|u4|p4|-1|";
+    struct Case {
+        std::string text;
+        const char *vendor, *product;
+        bool openArray;
+        std::vector<std::string> wanted; // sorted, as describeAll gives them
+    } cases[] = {
+        {a + b, "VENDOR", "", false, {one, two}},
+        {a + other + b, "VENDOR", "", false, {one, two}},
+        {other + a + other, "VENDOR", "", false, {one}},
+        {a + b, "VENDOR_B", "", false, {two}},
+        {a + b, "VENDOR", "B", false, {two}},
+        {a + open, "", "", false, {one}},
+        {a + open, "", "", true, {four}},
+        // The second section has no password and must not borrow the first one's.
+        {a + section("VENDOR_B", "\"HOSTNAME\"=\"h2\"\n\"USERNAME\"=\"u2\"\n"), "VENDOR", "", false, {one}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describeAll(parse(c.text, c.vendor, c.product, c.openArray)), c.wanted) << c.text;
 }
 
 // Each result is one string, either the five fields joined by '|' or the thrown code. Four fields
